ridescript can write a drive script for a back flip off a level's first jump, but not for a front flip, although the game counts and pays both. Asking for `--front-flip` today is silently ignored, and the tool rides to the finish instead. Add a `--front-flip` ride with the same timing options and the same checks on label, points and landing. Asking for both flips at once should be refused. The rerun command in a flip script's heading should also repeat the timing options as given, since it currently drops `--release-at` and prints a meaningless default for `--lean-at`.

The flip ride sits inside `main` behind the `backFlip` flag, and everything in it assumes one direction. It presses `Left`, waits for the nose to come round from below, checks for the text "Back Flip" and writes headings that say "back flip". The option loop knows only `--back-flip`, and its chain of `else if` branches has no final `else`. `--front-flip` therefore matches nothing, `backFlip` stays false, and the tool goes on to the steady ride to the finish.

The game itself treats the two flips evenly. Its stunt rules arm a flip when the body's Euler z is inside (210, 220), count a back flip once z is above 320 and a front flip once z is below 30, and pay 200 points for either. The label texts differ only in their first word. A script for the front flip therefore needs the same sequence of steps as the back flip, with the other lean button, the mirrored angle and the other label.

I considered copying the block and changing the words in the copy. That would leave two fifty-line rides whose frame limits, landing control and checks have to be kept equal by hand. Turning the flag into more conditions inside `main` would scatter the direction over half a dozen places. I prefer to describe a flip as data in `FlipKind`, with one constant for each direction, and to move the ride into a function, `rideFlip`, that reads that description.

The button for each direction follows from how the ride already levels out. It calls `lean.step(ahead<-5, ahead> 5)`, so the left button is held when the nose is low and the right button when it is high. Left raises the nose and right lowers it. A back flip goes nose up and over with `Left`, and a front flip goes nose down and under with `Right`.

The release condition is the part that needs the most care. Today the lean is held until `bike->flip` is set and the nose angle is above `releaseAt` and below 0. In a back flip the nose angle grows from 0 to 180, wraps to -180 and climbs back towards 0. In a front flip it falls from 0 to -180, wraps to 180 and falls back towards 0, so the present comparison would be wrong for it.

Multiplying the nose angle by a sign solves this without a second condition. `flipAngle` returns the nose angle for a back flip and its negative for a front flip, so both run from 0 up to 180, wrap, and climb from -180 to 0. The comparison keeps its form and the default of -120 keeps its meaning of 120 degrees short of level. For a front flip that is a nose angle of 120, and the usage comment at the top has to say so.

With the default release angle, take a back flip with the flip armed. A nose at -130 gives an angle of -130, which is not above -120, so the lean is held; a nose at -119 releases it. Both results are the same under the new lines, because the sign is 1. In a front flip, a nose at 130 gives -130 and the lean is held, and a nose at 119 gives -119 and the button goes up.

Arming matters in the mirrored case too. The window of z between 210 and 220 corresponds to a nose between -150 and -140. A front flip passes it before it is upside down, when its angle along the flip is between 140 and 150. That is not below 0, so arming alone does not release the button. The release waits until the bike is past upside down, as the comment on the hold loop promises.

The score check cannot tell the two flips apart, because each adds 200 to `before`. The label check that follows does tell them apart. If a bike arms the flip and then swings back so that the game counts the opposite one, the `expect text FlipLabel` line fails while the script is being recorded, and `Recorder` ends the program with the failing line. Building that text from the `FlipKind` is therefore essential and not just wording.

The landing code needs no direction. It predicts the nose from the current angle plus 0.3 times the spin and leans against whatever it finds. After a back flip the spin is nose up, and after a front flip it is nose down, so it simply starts with the other button. The limits on frames, the one-second ride after landing and the checks of `isControllable` and `onGround` carry over as they are.

The rerun command in the heading has a fault that a second flip would inherit. It always prints `--lean-at` with the value of `leanFrom`, and it never prints `--release-at`. With only `--back-flip` given, the heading reads `--back-flip --lean-at 1e+09`. With `--release-at -100` added, the heading still shows no release angle, so someone who follows it replays a different ride from the one in the file.

I keep the timing options as typed, in a `timing` string, next to the parsed values. Then `--back-flip` alone gives a heading with just `--back-flip`, and `--front-flip --lean-at 12.5 --release-at -100` gives exactly those words back. If an option is repeated, both copies are kept, and the last one wins on the rerun as it did on the first run. Printing the parsed numbers instead would need a separate record of which were given.

Giving both flips has no sensible meaning, since the ride ends after the first jump. Letting the last one win would hide a mistake in the command, so the tool reports it and returns 2, the status it already uses for a wrong command line. Repeating the same flip option stays harmless. The ride's own failures still go to standard error and end with status 1, now through the false result of `rideFlip`.

A check should record both flips with the same level and see that the front flip script presses `Right`, expects "Front Flip" with +200 and ends with the landing checks. It should also see that a back flip script has the same commands as before for the same timing, and that the heading repeats the given options. Whether a particular level's first jump gives enough air for a front flip still has to be tried. If it does not, the tool says that no front flip was counted, and `--lean-at` is there to start the lean earlier.

@@ -5,12 +5,15 @@
 // pressing and releasing the lean buttons. Every command it runs is written out, so the
 // script replays the same ride frame for frame (headless runs are deterministic), and
 // the script ends with what the ride earned, checked on the win page and in the store.
-// With --back-flip it rides to the level's first jump instead, leans back for a back flip
-// and levels out for the landing, and checks the flip's label and its 200 points.
+// With --back-flip or --front-flip it rides to the level's first jump instead, leans back
+// (or forward) for the flip and levels out for the landing, and checks the flip's label
+// and its 200 points.
 // --lean-at X starts the lean at x = X if the bike reaches it before the take-off, and
 // --release-at DEG lets go once the nose, past upside down, is above DEG (default -120).
-//   ridescript LEVEL OUT.drive [--back-flip [--lean-at X] [--release-at DEG]] [--prefs DB]
-//              [--seconds S]
+// A front flip mirrors that angle: -120 lets go once the nose, coming down from upside
+// down, is below 120.
+//   ridescript LEVEL OUT.drive [(--back-flip | --front-flip) [--lean-at X] [--release-at DEG]]
+//              [--prefs DB] [--seconds S]
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -27,6 +30,26 @@
 
 namespace stuntline {
 namespace {
+
+// One way round: what the command line, the messages, the buttons and the game call it.
+struct FlipKind {
+  const char* option;  // asks for it on the command line
+  const char* name;    // in messages and in the script's heading
+  const char* lean;    // which way the rider leans
+  const char* button;  // the lean button that turns the bike this way
+  const char* label;   // the first line of the game's flip label
+  float turn;          // 1 when the nose goes up and over, -1 when it goes down and under
+};
+constexpr FlipKind kBackFlip{"--back-flip", "back flip", "back", "Left", "Back Flip", 1.0f};
+constexpr FlipKind kFrontFlip{"--front-flip", "front flip", "forward", "Right", "Front Flip", -1.0f};
+
+// The flip ride asked for, if any, and its timing.
+struct FlipPlan {
+  const FlipKind* kind = nullptr;  // null: ride to the finish
+  float leanFrom = 1e9f;           // x at which to start leaning, if before the take-off
+  float releaseAt = -120.0f;       // flipAngle past upside down at which to let go
+  std::string timing;              // the timing options as given, for the rerun command
+};
 
 class Recorder {
  public:
@@ -97,6 +120,64 @@
   return z > 180 ? z - 360 : z;
 }
 
+// The nose angle counted along the flip: for either kind it grows from 0 to 180 until the
+// bike is upside down, then from -180 back to 0 as it comes round.
+float flipAngle(const BikeController& bike, const FlipKind& kind) { return kind.turn * noseAngle(bike); }
+
+// Rides to the level's first jump, turns the planned flip in the air and lands it. False,
+// with the reason on standard error, when the bike does not jump or no flip is counted.
+bool rideFlip(Engine& engine, Recorder& rec, const FlipPlan& plan) {
+  const FlipKind& kind = *plan.kind;
+  const std::string button = kind.button;
+  rec.comment(std::string("Throttle held to the first jump; in the air, lean ") + kind.lean +
+              " until the flip turns on.");
+  rec.run("down Accelerate");
+  BikeController* bike = BikeController::instance(engine);
+  const auto beforeLean = [&] {
+    return !bike->ride.inAir && bike->body->transform().position().x < plan.leanFrom;
+  };
+  for (int f = 0; f < 40 * 60 && beforeLean(); ++f) rec.frame();
+  if (beforeLean()) {
+    std::cerr << "ridescript: the bike never left the ground\n";
+    return false;
+  }
+  const int before = BikeController::score(engine);
+  const auto uncounted = [&] { return BikeController::score(engine) == before; };
+  const auto nearlyRound = [&] {
+    const float angle = flipAngle(*bike, kind);
+    return bike->flip && angle > plan.releaseAt && angle < 0;
+  };
+  // Hold the lean through the flip's window until the bike, past upside down, is nearly
+  // round, then let it finish turning by itself.
+  rec.run("down " + button);
+  for (int f = 0; f < 40 * 3 && !nearlyRound() && uncounted(); ++f) rec.frame();
+  rec.run("up " + button);
+  for (int f = 0; f < 40 * 3 && uncounted(); ++f) rec.frame();
+  if (BikeController::score(engine) != before + 200) {
+    std::cerr << "ridescript: no " << kind.name << " counted (score " << before << " -> "
+              << BikeController::score(engine) << ", crash " << bike->crash << ", in the air "
+              << bike->ride.inAir << ")\n";
+    return false;
+  }
+  // Both flips pay the same, so it is the label that tells which one was counted.
+  rec.comment("The flip is counted in the air: its label pops up and it pays 200.");
+  rec.run(std::string("expect text FlipLabel \"") + kind.label + " \\n +200\"");
+  rec.run("expect static BikeController.score " + std::to_string(before + 200));
+  rec.run("expect bike-flag inAir true");
+  rec.comment("Level out for the landing and ride on.");
+  LeanButtons lean(rec);
+  for (int f = 0; f < 40 * 4 && bike->ride.inAir; ++f) {
+    const float ahead = noseAngle(*bike) + 0.3f * glm::degrees(bike->body->angularVelocity().z);
+    lean.step(ahead < -5, ahead > 5);
+  }
+  lean.releaseBoth();
+  for (int f = 0; f < 40; ++f) rec.frame();
+  rec.run("expect bike-flag isControllable true");
+  rec.run("expect bike-flag onGround true");
+  rec.flushFrames();
+  return true;
+}
+
 }  // namespace
 }  // namespace stuntline
 
@@ -104,28 +185,33 @@
   using namespace stuntline;
   if (argc < 3) {
     std::cerr
-        << "usage: ridescript LEVEL OUT.drive [--back-flip [--lean-at X] [--release-at DEG]] [--prefs DB] "
-           "[--seconds S]\n";
+        << "usage: ridescript LEVEL OUT.drive [(--back-flip | --front-flip) [--lean-at X] [--release-at DEG]] "
+           "[--prefs DB] [--seconds S]\n";
     return 2;
   }
   const std::string level = argv[1];
   const std::string outPath = argv[2];
   std::string prefs = "/tmp/ridescript-prefs.db";
   double limit = 120;
-  bool backFlip = false;
-  float leanFrom = 1e9f;      // x at which to start leaning back, if before the take-off
-  float releaseAt = -120.0f;  // nose angle past upside down at which to let go
+  FlipPlan plan;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--back-flip")
-      backFlip = true;
-    else if (a == "--prefs" && i + 1 < argc)
+    if (a == kBackFlip.option || a == kFrontFlip.option) {
+      const FlipKind* kind = a == kBackFlip.option ? &kBackFlip : &kFrontFlip;
+      if (plan.kind && plan.kind != kind) {
+        std::cerr << "ridescript: choose one of --back-flip and --front-flip\n";
+        return 2;
+      }
+      plan.kind = kind;
+    } else if (a == "--prefs" && i + 1 < argc) {
       prefs = argv[++i];
-    else if (a == "--lean-at" && i + 1 < argc)
-      leanFrom = static_cast<float>(std::atof(argv[++i]));
-    else if (a == "--release-at" && i + 1 < argc)
-      releaseAt = static_cast<float>(std::atof(argv[++i]));
-    else if (a == "--seconds" && i + 1 < argc)
+    } else if (a == "--lean-at" && i + 1 < argc) {
+      plan.leanFrom = static_cast<float>(std::atof(argv[++i]));
+      plan.timing += " " + a + " " + argv[i];
+    } else if (a == "--release-at" && i + 1 < argc) {
+      plan.releaseAt = static_cast<float>(std::atof(argv[++i]));
+      plan.timing += " " + a + " " + argv[i];
+    } else if (a == "--seconds" && i + 1 < argc)
       limit = std::atof(argv[++i]);
   }
   std::filesystem::remove(prefs);
@@ -153,54 +239,16 @@
   rec.run("seconds 2.2");
   rec.run("expect static UIManager1.isGameStart true");
   Engine& engine = game.engine();
-  if (backFlip) {
-    rec.comment("Throttle held to the first jump; in the air, lean back until the flip turns on.");
-    rec.run("down Accelerate");
-    BikeController* bike = BikeController::instance(engine);
-    for (int f = 0; f < 40 * 60 && !bike->ride.inAir && bike->body->transform().position().x < leanFrom; ++f)
-      rec.frame();
-    if (!bike->ride.inAir && bike->body->transform().position().x < leanFrom) {
-      std::cerr << "ridescript: the bike never left the ground\n";
-      return 1;
-    }
-    const int before = BikeController::score(engine);
-    rec.run("down Left");
-    // Hold the lean through the flip's window (nose past upside down) until the bike is
-    // nearly round, then let it finish turning by itself.
-    for (int f = 0; f < 40 * 3 && !(bike->flip && noseAngle(*bike) > releaseAt && noseAngle(*bike) < 0) &&
-                    BikeController::score(engine) == before;
-         ++f)
-      rec.frame();
-    rec.run("up Left");
-    for (int f = 0; f < 40 * 3 && BikeController::score(engine) == before; ++f) rec.frame();
-    if (BikeController::score(engine) != before + 200) {
-      std::cerr << "ridescript: no back flip counted (score " << before << " -> "
-                << BikeController::score(engine) << ", crash " << bike->crash << ", in the air "
-                << bike->ride.inAir << ")\n";
-      return 1;
-    }
-    rec.comment("The flip is counted in the air: its label pops up and it pays 200.");
-    rec.run("expect text FlipLabel \"Back Flip \\n +200\"");
-    rec.run("expect static BikeController.score " + std::to_string(before + 200));
-    rec.run("expect bike-flag inAir true");
-    rec.comment("Level out for the landing and ride on.");
-    LeanButtons lean(rec);
-    for (int f = 0; f < 40 * 4 && bike->ride.inAir; ++f) {
-      const float ahead = noseAngle(*bike) + 0.3f * glm::degrees(bike->body->angularVelocity().z);
-      lean.step(ahead<-5, ahead> 5);
-    }
-    lean.releaseBoth();
-    for (int f = 0; f < 40; ++f) rec.frame();
-    rec.run("expect bike-flag isControllable true");
-    rec.run("expect bike-flag onGround true");
-    rec.flushFrames();
+  if (plan.kind) {
+    if (!rideFlip(engine, rec, plan)) return 1;
     std::ofstream out(outPath);
-    out << "# A back flip off " << level
+    out << "# A " << plan.kind->name << " off " << level
         << "'s first jump with the on-screen buttons, from a fresh install.\n"
-        << "# Written by tools/ridescript (ridescript " << level << " FILE --back-flip --lean-at " << leanFrom
-        << "); rerun it\n# when the level or the bike changes.\n"
+        << "# Written by tools/ridescript (ridescript " << level << " FILE " << plan.kind->option
+        << plan.timing << "); rerun it\n# when the level or the bike changes.\n"
         << body.str();
-    std::cout << "ridescript: back flip on " << level << ", score " << BikeController::score(engine) << "\n";
+    std::cout << "ridescript: " << plan.kind->name << " on " << level << ", score "
+              << BikeController::score(engine) << "\n";
     return out ? 0 : 1;
   }
   rec.comment("A steady rider: throttle held, leaning to keep the bike level.");
